The opening comment of these tests says that the correction of missing days is checked on its own and as the load of a database runs it, but the tests only go through a full start or load. When one fails, the correction, the archiving and the logging are equally suspect.

Please test the correction directly: gaps are filled, a second run changes nothing, and a null record is reported with the data file left as it was. Also test the removal of records left twice directly, including the number it reports as removed.

The opening comment promises two views of the correction: on its own, and as the load of a database runs it. Only the second view exists. The fixture `CorrectionTest` is an empty class derived from `DayFileTest`, so it offers no way to run a single step, and the tests reach the file through `StartDatabase` or `LoadAndArchive`. Those are good end-to-end checks, but what they compare is the state after several steps have run.

The loop over the null-record cases shows the cost. It writes `c.records`, calls `LoadAndArchive` and then expects the last record in the data file and the first two in the archive. That result combines a correction that gives up with an archiving that still moves records. If the correction began to change the file before giving up, the failure would appear as a wrong data file or archive after both steps, and someone would have to work out which step caused it.

Both steps are already callable. `CorrectDataFile` takes an open `File`, the empty day, today's day number, the number of past days kept and a buffer, and returns an `ErrorText`. `DropRepeatedRecords` takes the file and a buffer and returns how many records it removed. Neither return value is checked directly today. I include `db/UnSFile.h`, which declares both functions, and `platform/Env.h`, which declares the way to open the file, instead of relying on other headers to bring them in.

I put the calls into two small fixture helpers, `CorrectAlone` and `DropRepeatedAlone`. An alternative is `OpenMemoryFile`, which needs no disk, but then the bytes would have to be split and compared separately, while `WriteData` and `ExpectData` already do this for the real file. Opening `db().dataFilePath` in `ReadWrite` mode keeps those helpers usable. Files are opened exclusively within the process, so the handle must be gone before a load follows. Each helper holds it in a local `unique_ptr`, which closes it on return. `KeptDataFile` would leave the file open and bring in state that these tests do not need.

For the plain correction I write days 100, 103 and 105 and pass 300 as today. The first run should return no error and leave 100, an empty 101, an empty 102, 103, an empty 104 and 105: three records become six. A second run on those six records finds no gap, so it must also return no error and leave the same six. That matters because every start runs the load again, and days that an earlier start filled must count as present. I pass `KeptPastDays(db())` as the number of past days to keep, so the configured limits apply instead of a number invented for the test. With the fixture's limits of 1000 for the data file and 1000 for the archive, that is 2000 days, so the limit leaves this short gap alone.

In the null-record loop the direct call fits between `WriteData` and `LoadAndArchive`. It must return a text, and that text must occur in `c.message`, the line the load is expected to log. I compare by containment because the logged line also carries the database's alias, which `CorrectDataFile` never receives. Then `ExpectData(c.records)` checks that the file is untouched. Since it is, the load that follows starts from the same three records as before, and its existing checks keep their meaning.

For repeated records I use day 100 three times, day 101 once, day 102 twice and then a different record also dated 102. The removal should return 3: two extra copies of day 100 and one of day 102. Four records remain, the variant of day 102 among them, because only byte-for-byte copies count as repeats. Calling it again should return 0 with the same four records. This pins down both that the count covers copies rather than places, and that a shared date alone does not make a record a repeat.

I keep null records out of that direct test. `DropRepeatedRecords` is documented for copies left by an interrupted move, and whether it is this function or its caller that spares identical null records still has to be checked, so I do not want to fix that here. The opening comment also has to mention the removal of repeated records, since that step is now tested on its own as well.

@@ -1,18 +1,49 @@
-// Correction of missing days in a data file, on its own and as the load of a database runs it.
+// Correction of missing days in a data file and removal of records left twice, each on its own and
+// as the load of a database runs them.
 // Every record is compared byte for byte: a day is filled with bytes of its own, so a record that
 // was moved must arrive unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "db/UnDBserv.h"
 #include "db/UnDBserv_DayFiles.h"
+#include "db/UnSFile.h"
+#include "platform/Env.h"
 
 namespace merivo {
 namespace {
 
-class CorrectionTest : public DayFileTest {};
+class CorrectionTest : public DayFileTest {
+  protected:
+    // One step on the data file by itself, without the rest of the load around it.
+    ErrorText CorrectAlone(std::int64_t today) {
+        const std::unique_ptr<File> data = OpenData();
+        return CorrectDataFile(*data, db().EmptyDay, today, KeptPastDays(db()), db().DayBuffer);
+    }
+    std::int64_t DropRepeatedAlone() {
+        const std::unique_ptr<File> data = OpenData();
+        return DropRepeatedRecords(*data, db().DayBuffer);
+    }
+
+  private:
+    // The step's caller closes the file again, so that a load may open it afterwards.
+    std::unique_ptr<File> OpenData() {
+        return CurrentEnv().openFile(db().dataFilePath, OpenMode::ReadWrite);
+    }
+};
+
+TEST_F(CorrectionTest, OnItsOwnFillsGapsOnceAndThenChangesNothing) {
+    WriteData({Day(100), Day(103), Day(105)});
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(CorrectAlone(300).has_value());
+        ExpectData({Day(100), Empty(101), Empty(102), Day(103), Empty(104), Day(105)});
+    }
+}
 
 TEST_F(CorrectionTest, FillsGapsWithDatedEmptyDaysAndMovesRecordsUnchanged) {
     SetToday(102);
@@ -71,6 +102,11 @@
         SetToday(300);
         db().recordLimit = 1;
         WriteData(c.records);
+        // On its own the correction returns the text that the load logs, and leaves the file.
+        const ErrorText error = CorrectAlone(300);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(c.message.find(*error), std::string::npos) << *error;
+        ExpectData(c.records);
         LoadAndArchive(db());
         ExpectData({c.records.back()});
         ExpectArchive({c.records[0], c.records[1]});
@@ -106,6 +142,14 @@
     }
 }
 
+TEST_F(CorrectionTest, DroppingRepeatedRecordsOnItsOwnCountsTheCopies) {
+    WriteData({Day(100), Day(100), Day(100), Day(101), Day(102), Day(102), DayBytes(102, 1)});
+    EXPECT_EQ(DropRepeatedAlone(), 3);
+    ExpectData({Day(100), Day(101), Day(102), DayBytes(102, 1)});
+    EXPECT_EQ(DropRepeatedAlone(), 0);
+    ExpectData({Day(100), Day(101), Day(102), DayBytes(102, 1)});
+}
+
 TEST_F(CorrectionTest, EmptyAndSingleRecordFilesAreNotCorrected) {
     WriteData({});
     StartDatabase(db());
